removeFromTimer often blocks longer than it needs to. If the object is canceled while a timer pass is already making its calls, and the object still wants calls, that pass leaves it registered and the caller waits for another pass. An addToTimer that lands on a canceled object during a pass has the same effect, although it is reported as not allowed. A canceled object that a pass has called should be let go when that pass ends, so that removeFromTimer returns then. Such an object therefore gets no further call from a later pass. Timer behaviour for objects that are not canceled must stay the same.

A timer pass in timerCalled works in three stages. It copies the map under m_timerSetMutex and sets m_removeCandidate on each live entry. It then calls each object without the mutex, and finally takes the mutex again to erase the entries that should go. removeFromTimer sets m_canceled on the live entry and waits on m_cancelComplete, which the pass sets just before the erase. So the length of that wait depends on which pass notices the cancel.

The cause of the first delay is that the pass reads m_canceled from its copy. The condition is entry.second.m_canceled || !keep, and entry belongs to the vector filled before the calls began. A cancel made during the calls changes only the live entry. If timerCalled returns true, the object never becomes a candidate and the caller stays blocked until another pass runs. Passes start every 100 ms, and the timer service skips a firing while the previous call has not returned, so a slow pass makes the wait longer.

The second delay comes from the closing loop, which erases an entry only if the live m_removeCandidate is still true. addToTimer clears that flag before it checks m_canceled. It then reports that a canceled timer can't be re-added, but the flag has already been cleared, so the pass logs that the object is not a remove candidate anymore and keeps it. A re-add that the code calls wrong therefore postpones the removal, and it can do so again in a later pass.

Take an object that is registered when the copy is made and canceled two milliseconds later, and whose timerCalled returns true. Today the copy holds m_canceled false and keep is true, so the object is not pushed to candidates and m_cancelComplete is not set in this pass. If the closing stage reads the live entry instead, it finds m_canceled true, sets RC_SUCCESS and erases the entry. Now take an object canceled before the copy, with an addToTimer arriving during the calls. Today the live m_removeCandidate is false and the entry survives; if m_canceled is tested first, the entry goes at the end of the same pass.

The closing stage therefore has to visit every entry of the copy, not only those whose timerCalled returned false. I keep each answer in the copy's own m_removeCandidate, which nothing else reads, so the separate vector of candidates is no longer needed. For an entry that is not canceled the decision stays as it is: it is erased only if timerCalled returned false and the live mark is still set, and a re-add during the calls still produces the log line. Testing m_canceled ahead of both marks covers the two delays with one rule.

I considered making addToTimer leave the mark alone for a canceled entry. That would cure only the re-add case, because a cancel made after the copy would still go unnoticed. I also considered having removeFromTimer erase the entry itself, but the pass may be inside that object's timerCalled at that moment, and the caller could then destroy an object that is still in use. Dropping it in the closing stage is safe because the calls of this pass are finished by then, and m_timerPassLock keeps any other pass from running.

The price is that a pass with at least one entry now always takes m_timerSetMutex a second time and does one map lookup per entry. At one pass per 100 ms I accept that. An object that is registered after the copy was made is not in entries, so if it is canceled during that pass it still waits for the next one. The comment on removeFromTimer should say so. A caller can notice that an object canceled after its call in a pass is not called once more by a later pass. AsyncTaskSync.cpp calls removeFromTimer(this), probably while tearing a primitive down, and it should simply return sooner.

A test should hold a pass inside one object's timerCalled, cancel that object from another thread, let timerCalled return true, and check that removeFromTimer returns with the object having been called only once. A second test should re-add a canceled object during the calls and expect it to be gone when the pass ends, provided the soft assertion lets the test continue, which still has to be checked. A third should confirm that an object that is not canceled, returns false and is re-added during the calls stays registered.

@@ -213,7 +213,7 @@
   auto it = m_timerWaitingObjectsMap.find(obj);
   if (it != m_timerWaitingObjectsMap.end()) {
     // Tells a pass already under way to keep the entry, even if the object's timerCalled has just
-    // returned false.
+    // returned false. It does not save a canceled entry: the pass looks at m_canceled first.
     it->second.m_removeCandidate = false;
     ASYNC_SOFT_ASSERT(!it->second.m_canceled, << "can't re-add a canceled timer");
     return;
@@ -222,8 +222,9 @@
 }
 
 // Blocks until a pass has dropped the object, after which it is not called again and may be
-// destroyed. It must not be called from the object's own timerCalled, as the pass would then wait
-// for itself. An object not in the map returns at once.
+// destroyed. A pass that has the object in its copy and has not begun its closing walk drops it;
+// otherwise the next pass does. It must not be called from the object's own timerCalled, as the
+// pass would then wait for itself. An object not in the map returns at once.
 void AsyncTaskControl::removeFromTimer(TimerWaitingObject* obj) {
   FutureStatus cancelComplete(false);
   {
@@ -253,36 +254,39 @@
     entries.reserve(m_timerWaitingObjectsMap.size());
     for (auto& entry : m_timerWaitingObjectsMap) {
       // Marked in the map before the copy is taken, so an addToTimer arriving during the calls can
-      // clear the mark and be noticed at the end of the pass.
+      // clear the mark and be noticed at the end of the pass. The mark in the copy is the pass's
+      // own: it takes the answer of the object's timerCalled below.
       entry.second.m_removeCandidate = true;
       entries.push_back(entry);
     }
   }
   if (entries.empty()) return;
   const u64 now = timerService()->getTimestampMs();
-  std::vector<TimerWaitingObject*> candidates;
   for (auto& entry : entries) {
     // Called without m_timerSetMutex, so an object may re-add itself from here. A canceled object
-    // is still called, and must stay alive until removeFromTimer returns. One canceled after the
-    // copy was made, and still wanting calls, goes in the next pass.
-    const bool keep = entry.first->timerCalled(now);
-    if (entry.second.m_canceled || !keep) candidates.push_back(entry.first);
-  }
-  if (candidates.empty()) return;
+    // is still called, and must stay alive until removeFromTimer returns.
+    entry.second.m_removeCandidate = !entry.first->timerCalled(now);
+  }
   Guard guard(m_timerSetMutex);
-  for (TimerWaitingObject* obj : candidates) {
+  for (auto& entry : entries) {
+    TimerWaitingObject* obj = entry.first;
     auto it = m_timerWaitingObjectsMap.find(obj);
     ASYNC_SOFT_ASSERT(it != m_timerWaitingObjectsMap.end(), << static_cast<const void*>(obj) << " not found");
     if (it == m_timerWaitingObjectsMap.end()) continue;
-    // Reads the live entry, not the copy, to see a re-add made since the copy.
-    if (it->second.m_removeCandidate) {
-      // Set before the erase, which destroys this entry's status.
-      it->second.m_cancelComplete.set(RC_SUCCESS);
-      m_timerWaitingObjectsMap.erase(it);
-    } else {
-      ASYNC_LOG(LogModuleCommon, InfoLevel, 3)
-          << static_cast<const void*>(obj) << " is not a remove candidate anymore" << std::endl;
-    }
+    // Reads the live entry, not the copy, to see a cancel or a re-add made since the copy. A
+    // canceled object goes whatever it answered and whoever re-added it: this pass has finished
+    // its calls, and removeFromTimer is waiting.
+    if (!it->second.m_canceled) {
+      if (!entry.second.m_removeCandidate) continue;
+      if (!it->second.m_removeCandidate) {
+        ASYNC_LOG(LogModuleCommon, InfoLevel, 3)
+            << static_cast<const void*>(obj) << " is not a remove candidate anymore" << std::endl;
+        continue;
+      }
+    }
+    // Set before the erase, which destroys this entry's status.
+    it->second.m_cancelComplete.set(RC_SUCCESS);
+    m_timerWaitingObjectsMap.erase(it);
   }
 }
 
